The Lissajous view test switches CH2 off and then checks only that the second view still holds its subscriptions. The comment beside that check says the figure stays, but no check looks at a figure. By then the second view has received no block, so it has nothing to keep.

Please cover the channel switching properly. With one channel off, a drawn figure must survive a further block unchanged. With both off, the figure and the subscriptions must go. Switching one channel back on must not restore the subscriptions, but both must. Otherwise a regression here passes unnoticed.

The weak spot is the step after the first view closes. The test calls `DisableCh2` on the views manager and compares the subscriptions of `second` with `both`, with the remark that the figure stays. That comparison shows that keys 1 and 2 are still registered, but it says nothing about a figure. The only block the test delivers goes out while `first` is the only Lissajous view, so `second` has had no data of its own when CH2 goes off.

The class states its contract clearly. The view needs both channels, nothing new is drawn while only one is on, and the figure goes when both are off. The subscriptions are taken when both channels are on and kept while one of them goes off. So there are three states to pin down, and of the middle one the test touches only the subscription half. It ends by closing the second view with CH1 still on, which means the state with both channels off never occurs.

First, `second` needs a figure. I deliver the same 1000 Hz sine again once the second view has been checked for its copied digits, and wait until its registry has the `Wave2DTrack::kName` track and its top-centre read-out is not empty. I do not compare that read-out with an exact text. The second view works with one significant digit, and the only text the test establishes is the two-digit one of the first view, "频率比: 10:10   相位差:0 °".

For the frozen state, checking that the track still exists would be too weak, because a view that wrongly kept drawing would also have the track. The ratio line does not help either: `SineSource` puts the same sine on both channels, so the ratio stays one to one whatever block I send. The figure's extent is the useful quantity, since it probably follows the peak-to-peak value of the channel on the X axis. I read it with `GetTrackExtent` before CH2 goes off, send a sine with a peak of 500 instead of 1000, and expect the start and length to be exactly what they were.

As an example, take a view that ignored the CH2 switch but kept its subscriptions. Under the present lines, `SubscriptionsOf(pipeline, second)` still equals `both` and the test passes. Under the new lines, the block with peak 500 would redraw the figure at about half the size, so the recorded length and the later one would differ and the check would fail. With a correct view both readings are the same pair of numbers, because nothing is drawn in between.

A check that nothing changed is only worth something once the block has really been handled. `Deliver` hands the block over, but the dispatch to the views happens on the calculation thread, so reading the extent straight afterwards could succeed simply because it is too early. A fixed sleep would be both slow and uncertain. The pipeline already counts dispatched blocks in `ProcessedBlocks`, so I note the count before a delivery and run the event loop until it has risen. All three deliveries go through the same step, so an earlier block cannot be mistaken for the later one. I assume the count rises once the consumers have run, as its description suggests. If it rose slightly earlier, the frozen check would be less sensitive, but it would not fail wrongly.

The present wait for the first read-out is a hand-written loop with a ten-second deadline. I now need the same wait in several places, so it becomes a small template that takes a condition and returns false on timeout. The deadline and the 5 ms pump stay as they are, and the exact comparison of the first read-out still follows it. A timeout now also shows up as its own failure instead of only as an empty string in the next comparison.

For the state with both channels off, I call `DisableCh1` after the frozen check and expect no track and no subscriptions. Then `EnableCh1` alone must leave the subscriptions empty, and `EnableCh2` must bring back `both`. The order matters for the end of the test as well: `second` has to hold subscriptions when its document closes, otherwise the final check that nothing is left would prove nothing for this view. It now closes with both channels on instead of one, and that final check keeps its value.

I do not deliver another block after the channels come back. Whether an identical pair is drawn again depends on how the view resets its last drawn values, and that is a separate question from the switching. The comment at the top of the test also has to mention the behaviour with one and with both channels off, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The Lissajous view inside the real oscilloscope frame: opened by the views
 // manager it follows the channel flags or copies an open Lissajous view,
-// tells the analysis pane its digits, draws the frame's two-channel blocks
-// and leaves no subscription behind when it closes.
+// tells the analysis pane its digits, draws the frame's two-channel blocks,
+// keeps its figure while one channel is off and drops it with both off, and
+// leaves no subscription behind when it closes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "plot/Adv2DPlot.h"
 #include "scope/CSbqLisaruView.h"
 #include "wavedata/Wave2DTrack.h"
+
+namespace {
+
+// Runs the event loop until done() holds; false when it does not within ten seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Pump(5);
+  }
+  return true;
+}
+
+// Hands one two-channel block to the frame and waits until the pipeline has dispatched it.
+bool DeliverAndWait(CSbqMainFrm* frame, SineSource& source) {
+  const auto before = frame->m_calCenterMng.ProcessedBlocks();
+  source.Deliver(frame, true);
+  return WaitUntil([frame, before] { return frame->m_calCenterMng.ProcessedBlocks() > before; });
+}
+
+}  // namespace
 
 TEST(LissajousViewInFrame, OpensFollowsCopiesDrawsAndCloses) {
   RecordingMessageBoxHandler boxes;
@@ -47,10 +70,9 @@
 
   // Two channels of the same sine: the diagonal of the ratio 10:10.
   SineSource sine(1000, 1000, 48000, 10000);
-  sine.Deliver(frame, true);
+  ASSERT_TRUE(DeliverAndWait(frame, sine));
   Adv2DPlot* plot = first->Get2DPlot();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plot->GetReadoutTopCenter().empty() && std::chrono::steady_clock::now() < until) Pump(5);
+  EXPECT_TRUE(WaitUntil([plot] { return !plot->GetReadoutTopCenter().empty(); }));
   EXPECT_EQ(plot->GetReadoutTopCenter(), "频率比: 10:10   相位差:0 °");
   EXPECT_TRUE(first->GetWaveMng().HasTrack(Wave2DTrack::kName));
 
@@ -66,14 +88,40 @@
   EXPECT_EQ(recorder->notices.back().view, second);
   EXPECT_EQ(recorder->notices.back().state.digits, 1);
 
+  // The next block gives the second view a figure of its own.
+  ASSERT_TRUE(DeliverAndWait(frame, sine));
+  EXPECT_TRUE(WaitUntil([second] {
+    return second->GetWaveMng().HasTrack(Wave2DTrack::kName) && !second->Get2DPlot()->GetReadoutTopCenter().empty();
+  }));
+
   // Closing leaves the leave notice and none of the view's subscriptions.
   recorder->notices.clear();
   first->GetDocument()->OnCloseDocument();
   ASSERT_EQ(recorder->notices.size(), 1u);
   EXPECT_EQ(recorder->notices[0].state.active, 0);
   EXPECT_EQ(recorder->notices[0].state.kind, kViewKindLissajous);
+
+  // With CH2 off the figure is frozen: a quieter block does not change it.
+  double start = 0, length = 0;
+  ASSERT_TRUE(second->GetWaveMng().GetTrackExtent(Wave2DTrack::kName, &start, &length));
   frame->m_viewsMng.DisableCh2();
   EXPECT_EQ(SubscriptionsOf(pipeline, second), both);  // one channel on: the figure stays
+  SineSource quieter(500, 1000, 48000, 10000);
+  ASSERT_TRUE(DeliverAndWait(frame, quieter));
+  double frozenStart = 0, frozenLength = 0;
+  ASSERT_TRUE(second->GetWaveMng().GetTrackExtent(Wave2DTrack::kName, &frozenStart, &frozenLength));
+  EXPECT_EQ(frozenStart, start);
+  EXPECT_EQ(frozenLength, length);
+
+  // With both off the figure and the subscriptions go; one channel does not
+  // bring the subscriptions back, both do.
+  frame->m_viewsMng.DisableCh1();
+  EXPECT_FALSE(second->GetWaveMng().HasTrack(Wave2DTrack::kName));
+  EXPECT_TRUE(SubscriptionsOf(pipeline, second).empty());
+  frame->m_viewsMng.EnableCh1();
+  EXPECT_TRUE(SubscriptionsOf(pipeline, second).empty());
+  frame->m_viewsMng.EnableCh2();
+  EXPECT_EQ(SubscriptionsOf(pipeline, second), both);
   second->GetDocument()->OnCloseDocument();
   for (CSbqBasicView* v : frame->m_viewsMng.AllViews()) EXPECT_EQ(dynamic_cast<CSbqLisaruView*>(v), nullptr);
   // Nothing of either Lissajous view is left (the other views' consumers stay).
